The merge settings tests leave much of the dialog's job unproven. Only a malformed fill byte is ever refused, 取消 is claimed but the window is merely closed, and merge-save runs only with settings read from the INI file. Extend the tests so that each text field refuses a malformed value by name and accepts it once mended. 取消 and Esc should drop what was typed, and 取消 should leave the stored file and current settings alone. Settings confirmed in the dialog should be kept and should apply to the next merge-save. The existing checks must stay.

The dialog test covers the fields and their order well, but it is thin on what the dialog does with values. It types "0x100" into fill, presses 确定, sees the dialog stay open, then types "1" and presses 确定 again. No other field gets a malformed value there, so a dialog that stopped checking the reserve or the base address would still pass that test.

The comment above that test says that 取消 gives nothing, but the last step calls close() on the active modal widget. Closing a QDialog and clicking its 取消 button are different routes into the class. If the button were connected wrongly, this test would not notice. The comment should describe what the test does, and the button deserves its own case.

On the window side, the merge-save test writes every setting into the INI file, loads it and compares the outputs with the command line. That is a strong check of the merge, but the settings always come from the file. The path a user takes, which is to open the dialog, press 确定 and merge in the same window, is not checked there. A command that stored the values but left its own state unchanged would pass the comparison.

For refusals I construct ui::SettingsDialog directly, with app::dialogProblem as its check and a lambda as its tell. The class is already declared in a header this file includes. The alternative is to run each case through the modal layer with a timer, as the first test does. That would add an event loop per case and gain little, because the first test already proves that the layer passes messages on over the dialog.

Every refusal case starts from the full set of non-default texts in kEverySetting and spoils one key. That matters because the prefix counts only with the C header, and the base only with HEX, S-records or the region files. With all of those switched on, a check that skipped fields not in use would still have to look at the spoiled one.

The spoiled values come from the limits the headers declare. An alignment must be a power of two, so "3" is wrong. The reserve takes at most 1000 percent, so "1001%" is one step too far. The base is a 32-bit number, so "0x100000000" is the first value that does not fit. A prefix must start with an ASCII letter, so "2X_" fails. The flash size "1M,2M" is a value the INI test already treats as malformed.

I do not pin the full wording for these fields. The declared contract of dialogProblem is that it names the first field in error, so the test asks that the message contains app::settingLabel for the key. The complete sentence stays pinned for the fill byte in the first test. Repeating five more sentences would make these cases fail on rewording rather than on behaviour.

Take the reserve as an example. Today, a dialog that accepted "1001%" would go unnoticed by the dialog test, because only fill is ever spoiled. With the new case, accept() must produce one message containing 预留空间, leave the dialog visible and leave "1001%" in the field. After "10%" is typed back, accept() must hide the dialog with no second message, and values() must equal the full set again.

Two malformed fields at once need a case of their own, since the contract speaks of the first one. I use align and fill, because align comes first both in the dialog's table and in key order, so the expectation does not depend on which order the check walks. Once align becomes "64K", the next message must name fill and no longer align.

For cancelling, the test goes through the real layer, because the empty result is what the layer returns. It types a malformed fill byte before leaving, once with the 取消 button and once with Esc. The result must be std::nullopt and nothing may be told, since a user who drops the values should not first have to correct them. The close() case remains as a third way out.

The window needs a matching check, that 取消 changes neither the state nor the file. After 确定 has kept every setting, I overwrite the file with a single fill key and then cancel. If the command stored anything, the file would no longer be exactly that short text. The window's settings must still be the ones confirmed before. The same test has a second window read back every setting, where the existing INI test changes only the alignment and the reserve.

The merge case uses a first file of 3000 bytes and a second of 700. With the defaults the image is the two files back to back, 3700 bytes, with only the list file beside it. After the dialog gives an alignment of 4096, a fill of 0 and the manifest, the second file starts at 4096. The gap is 1096 zero bytes, the image has 4796 bytes, and img.json appears. Confirming the defaults again must bring back the plain image, so I delete img.json first to show that it is not written anew.

This second user of merge-save would repeat the file setup, the two button clicks and the expected log. I therefore move those into the WindowSettings fixture, together with the code that writes every setting and the lookup of the menu item. The log check moves along unchanged, so the command line comparison checks what it did before for both sizes. The expected success text should hold for a plain merge too, because the log keeps only its first eight characters, though that is an inference on my part.

Two smaller points come with this. The first test takes whichever QPushButton findChild returns as 确定, and looking it up by its text says what is meant. The INI test looks for a few keys in the written file, so I add a loop that expects a line for every key in kEverySetting. A switch missing from the file at its default would otherwise read back as the default and hide the gap.

@@ -74,22 +74,49 @@
     return walked.join(' ');
 }
 
+// Every setting away from its default, as the dialog may show it.
+app::SettingTexts everyText() {
+    return app::SettingTexts(std::begin(kEverySetting), std::end(kEverySetting));
+}
+
+// The dialog's button with this text.
+QPushButton* buttonOf(const QDialog& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `text` into a text or choice field.
+void typeInto(const QDialog& dialog, const char* key, const QString& text) {
+    if (auto* choice = dialog.findChild<QComboBox*>(key)) {
+        choice->setEditText(text);
+    } else {
+        dialog.findChild<QLineEdit*>(key)->setText(text);
+    }
+}
+
+// The real dialogs, but a message is written down instead of shown.
+class ToldLayer final : public ui::QtDialogLayer {
+  public:
+    QString told;
+    app::Answer message(QWidget* owner, const QString& text, const QString& caption,
+                        app::Icon icon, app::Buttons) override {
+        told += owner->windowTitle() + "|" + caption + "|" +
+                QString::number(static_cast<int>(icon)) + "|" + text;
+        return app::Answer::Ok;
+    }
+};
+
 // The real dialog layer runs the dialog over its owner: every field of the
 // table whole in its room, none over another; Tab walks them in the table's
 // order; the common alignments to pick from; 确定 with a malformed value
 // tells it over the dialog and keeps it open, with good ones gives every
-// value; 取消 gives nothing.
+// value; closing the dialog gives nothing.
 TEST(MergeSettingsDialog, FieldsTabOrderAndCheck) {
-    class Layer final : public ui::QtDialogLayer {
-      public:
-        QString told;
-        app::Answer message(QWidget* owner, const QString& text, const QString& caption,
-                            app::Icon icon, app::Buttons) override {
-            told += owner->windowTitle() + "|" + caption + "|" +
-                    QString::number(static_cast<int>(icon)) + "|" + text;
-            return app::Answer::Ok;
-        }
-    } layer;
+    ToldLayer layer;
     QWidget owner;
     app::MergeSettings settings;
     settings.fill = 0;
@@ -104,11 +131,11 @@
             seen += align->itemText(i) + " ";
         }
         align->setCurrentIndex(2);
-        QPushButton* ok = dialog->findChild<QPushButton*>();
-        dialog->findChild<QLineEdit*>("fill")->setText("0x100");
+        QPushButton* ok = buttonOf(*dialog, "确定");
+        typeInto(*dialog, "fill", "0x100");
         ok->click();
         seen += dialog->isVisible() ? "open" : "closed";
-        dialog->findChild<QLineEdit*>("fill")->setText("1");
+        typeInto(*dialog, "fill", "1");
         dialog->findChild<QCheckBox*>("fmap")->click();
         ok->click();
     });
@@ -129,6 +156,63 @@
     EXPECT_EQ(layer.mergeSettings(&owner, expected, app::dialogProblem), std::nullopt);
 }
 
+// 取消 and Esc give nothing and tell nothing, whatever was typed.
+TEST(MergeSettingsDialog, CancelDropsEvenMalformedValues) {
+    ToldLayer layer;
+    QWidget owner;
+    for (const bool byKey : {false, true}) {
+        QTimer::singleShot(0, [byKey] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog != nullptr);
+            typeInto(*dialog, "fill", "0x100");
+            byKey ? QTest::keyClick(dialog, Qt::Key_Escape) : buttonOf(*dialog, "取消")->click();
+        });
+        EXPECT_EQ(layer.mergeSettings(&owner, everyText(), app::dialogProblem), std::nullopt);
+        EXPECT_EQ(layer.told, "");
+    }
+}
+
+// Each text field refuses a malformed value: it is named once, the dialog
+// stays open with what was typed, and takes the value once it is mended.
+TEST(MergeSettingsDialog, EachMalformedFieldIsNamed) {
+    const std::pair<const char*, const char*> malformed[] = {
+        {"align", "3"},       {"fill", "0x100"}, {"flash_size", "1M,2M"},
+        {"reserve", "1001%"}, {"prefix", "2X_"}, {"base", "0x100000000"}};
+    for (const auto& [key, text] : malformed) {
+        app::SettingTexts shown = everyText();
+        const std::string good = std::exchange(shown[key], text);
+        QStringList told;
+        ui::SettingsDialog dialog(shown, app::dialogProblem,
+                                  [&told](const QString& problem) { told << problem; });
+        dialog.show();
+        dialog.accept();
+        EXPECT_EQ(told.size(), 1) << key;
+        EXPECT_TRUE(told.join("").contains(q(app::settingLabel(key)))) << key;
+        EXPECT_TRUE(dialog.isVisible()) << key;
+        EXPECT_EQ(dialog.values(), shown);
+        typeInto(dialog, key, q(good));
+        dialog.accept();
+        EXPECT_EQ(told.size(), 1) << key;
+        EXPECT_FALSE(dialog.isVisible()) << key;
+        EXPECT_EQ(dialog.values(), everyText());
+    }
+}
+
+// Of two malformed fields the first is named, the other once that is mended.
+TEST(MergeSettingsDialog, MalformedFieldsAreToldOneByOne) {
+    app::SettingTexts shown = everyText();
+    shown["align"] = "3";
+    shown["fill"] = "0x100";
+    QString told;
+    ui::SettingsDialog dialog(shown, app::dialogProblem,
+                              [&told](const QString& problem) { told = problem; });
+    dialog.accept();
+    EXPECT_TRUE(told.contains("对齐") && !told.contains("填充字节")) << told.toStdString();
+    typeInto(dialog, "align", "64K");
+    dialog.accept();
+    EXPECT_TRUE(told.contains("填充字节") && !told.contains("对齐")) << told.toStdString();
+}
+
 class WindowSettings : public ::testing::Test {
   protected:
     static std::string settingsFile() {
@@ -141,9 +225,33 @@
         std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
         writeFile(settingsFile(), "[merge]\n" + text);
     }
+    void writeEverySetting() {
+        std::string text;
+        for (const auto& [key, value] : kEverySetting) {
+            text += std::string(key) + "=" + value + "\n";
+        }
+        writeSettings(text);
+    }
     QString takeLog() { return std::exchange(dialogs.log, {}); }
+    // The menu item that runs the settings dialog.
+    QAction* settingsItem() { return window.menuBar()->actions()[1]->menu()->actions().last(); }
+    // Lists `a`, made anew with `size` bytes, and `b` of 700 bytes, and
+    // merge-saves them as win/img.bin.
+    void mergeSave(int size) {
+        writeFile(a, patternBytes(size, 1));
+        writeFile(b, patternBytes(700, 2));
+        std::filesystem::create_directories(dir / "win");
+        window.commands().list().clear();
+        dialogs.opened = {q(a), q(b)};
+        dialogs.saved = q(dir / "win/img.bin");
+        QTest::mouseClick(window.button(app::cmd::AddFiles), Qt::LeftButton);
+        QTest::mouseClick(window.button(app::cmd::MergeSave), Qt::LeftButton);
+        EXPECT_EQ(takeLog(), "open 选择导入文件（多选）\nmessage 提示 i 总共添加 2 个\n"
+                             "save 选择保存位置和文件名称\nmessage 提示 i 合并成功！成功创\n");
+    }
 
     TempDir dir;
+    const std::string a = dir / "a.bin", b = dir / "b.dot";
     FakeDialogs dialogs;
     ui::MainWindow window{dialogs};
 };
@@ -163,7 +271,7 @@
     settings.alignment = 4096;
     settings.reserve = {25, true};
     dialogs.settings = app::shownTexts(settings);
-    QAction* item = window.menuBar()->actions()[1]->menu()->actions().last();
+    QAction* item = settingsItem();
     EXPECT_EQ(item->text(), "合并选项…");
     writeSettings("stale=1\n");
     item->trigger();
@@ -172,6 +280,9 @@
         << kept;
     EXPECT_NE(kept.find("\nreserve=25%\n"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("stale"), std::string::npos) << kept;
+    for (const auto& [key, value] : everyText()) {
+        EXPECT_NE(kept.find("\n" + key + "="), std::string::npos) << key << " in " << kept;
+    }
     ui::MainWindow next{dialogs};
     next.commands().loadMergeSettings();
     EXPECT_EQ(next.commands().state().settings, settings);
@@ -190,29 +301,62 @@
     EXPECT_EQ(takeLog(), "settings\n");
 }
 
+// Every setting given with 确定 is read back by the next window; 取消 then
+// changes neither the window's settings nor the file.
+TEST_F(WindowSettings, EverySettingIsKeptAndCancelChangesNothing) {
+    const app::MergeSettings settings = app::readMergeSettings(everyText()).settings;
+    dialogs.settings = everyText();
+    settingsItem()->trigger();
+    ui::MainWindow next{dialogs};
+    next.commands().loadMergeSettings();
+    EXPECT_EQ(next.commands().state().settings, settings);
+
+    writeSettings("fill=0x11\n"); // any store would replace this
+    dialogs.settings = std::nullopt;
+    settingsItem()->trigger();
+    EXPECT_EQ(takeLog(), "settings\nsettings\n");
+    EXPECT_EQ(window.commands().state().settings, settings);
+    EXPECT_EQ(readFile(settingsFile()), "[merge]\nfill=0x11\n");
+}
+
+// What 确定 gives holds for the next merge-save of the same window, and the
+// defaults given again make it a plain merge.
+TEST_F(WindowSettings, DialogSettingsHoldForTheNextMergeSave) {
+    const std::string first = patternBytes(3000, 1), second = patternBytes(700, 2);
+    const std::vector<std::string> plain{"img.bin", "img.h"};
+    mergeSave(3000);
+    EXPECT_EQ(namesIn(dir / "win"), plain);
+    EXPECT_TRUE(readFile(dir / "win/img.bin") == first + second);
+
+    app::MergeSettings settings;
+    settings.alignment = 4096;
+    settings.fill = 0;
+    settings.manifest = true;
+    dialogs.settings = app::shownTexts(settings);
+    settingsItem()->trigger();
+    EXPECT_EQ(takeLog(), "settings\n");
+    mergeSave(3000);
+    EXPECT_EQ(namesIn(dir / "win"), (std::vector<std::string>{"img.bin", "img.h", "img.json"}));
+    EXPECT_TRUE(readFile(dir / "win/img.bin") == first + std::string(4096 - 3000, '\0') + second);
+
+    std::filesystem::remove(dir / "win/img.json");
+    dialogs.settings = app::shownTexts(app::MergeSettings{});
+    settingsItem()->trigger();
+    EXPECT_EQ(takeLog(), "settings\n");
+    mergeSave(3000);
+    EXPECT_EQ(namesIn(dir / "win"), plain);
+    EXPECT_TRUE(readFile(dir / "win/img.bin") == first + second);
+}
+
 // Merge-save with every setting from the INI file writes what the command
 // line writes with the same options, byte for byte, and again after a file
 // grew past its slot, the layout kept.
 TEST_F(WindowSettings, MergeSaveWritesWhatTheCommandLineWrites) {
-    std::string text;
-    for (const auto& [key, value] : kEverySetting) {
-        text += std::string(key) + "=" + value + "\n";
-    }
-    writeSettings(text);
+    writeEverySetting();
     window.commands().loadMergeSettings();
-    const std::string a = dir / "a.bin", b = dir / "b.dot";
-    writeFile(b, patternBytes(700, 2));
-    std::filesystem::create_directories(dir / "win");
     std::filesystem::create_directories(dir / "cli");
-    dialogs.saved = q(dir / "win/img.bin");
     for (const int size : {3000, 9000}) {
-        writeFile(a, patternBytes(size, 1));
-        window.commands().list().clear();
-        dialogs.opened = {q(a), q(b)};
-        QTest::mouseClick(window.button(app::cmd::AddFiles), Qt::LeftButton);
-        QTest::mouseClick(window.button(app::cmd::MergeSave), Qt::LeftButton);
-        EXPECT_EQ(takeLog(), "open 选择导入文件（多选）\nmessage 提示 i 总共添加 2 个\n"
-                             "save 选择保存位置和文件名称\nmessage 提示 i 合并成功！成功创\n");
+        mergeSave(size);
         QProcess cli;
         QStringList args;
         for (const std::string& arg : everyOption(dir / "cli/img", {a, b})) {
